The main form tests mostly imitate a failed save: a stand-in swallows the close event, or the form is told of a failure directly. Either way the note's own saving does not run, so a note that drops its text after a refused write could go unnoticed. Please cover the case where the database itself refuses the text of particular notes during a hide pass, a save pass, a user exit, an idle save, a session checkpoint and a note's own save. Refused notes must stay open and unsaved, other notes must still be saved, and where the test tries again once writes are allowed, the text must be stored.

The helper class `FailingClose` stands in for a note whose write fails. Its comment says that it refuses to close and tells the main form, as a note does when the disk is full. That is a good way to feed the form chosen errors, but it replaces the note's behaviour instead of exercising it. The last part of `failureOutsideAPassIsToldOncePerBurst` has the same shape: it calls `form->noteSaveFailed(TStoreError::IoError)` itself and then counts the prompt log.

The gap lies between the two sides. The form may react perfectly to a reported failure while the note, on a real refusal, clears its modified mark, closes anyway or reports nothing. In those cases the user loses text, and a test that imitates the report would still pass. What I want to pin down is the whole path: the database refuses, the note keeps its text and its unsaved state, and the form tells the user.

For that I need a refusal that comes from the database. The fixture already offers `refuseWrites`, which creates a trigger that aborts every statement of one kind on a table. Used with `UPDATE` on `Notes`, it hits all rows and columns at once. Then no note could be saved, and I could not show that a healthy note is still written beside a refused one. It would also block writes that have nothing to do with the text, which makes a failing check harder to interpret.

So I add a narrower pair to the test class, `refuseText` and `allowText`. The trigger is declared `BEFORE UPDATE OF RVFData` with a `WHEN OLD.UniqueID` condition, so it fires only when a statement sets the text column on the named row. The note's ID is also part of the trigger's name, which lets two notes be refused at the same time and lets `allowText` drop the right trigger. The IDs in these tests are single letters, so placing them straight into the SQL is safe.

I keep both functions in this class and leave the fixture as it is, because the per-note refusal only matters where several notes go through one pass of the main form. I also leave `FailingClose` in place. It can report a chosen `TStoreError`, such as a mixture of causes, while a trigger always produces the same kind of failure. Its comment gets a pointer to `refuseText`, so that the next reader knows which tool runs the note's own saving and which one does not.

The central new case is `storeRefusesTheTextOfSomeNotes`, with one row each for hiding, saving and exiting. It opens "a", "b" and "c" and refuses "a" and "c". Putting the healthy note between the refused ones is deliberate: a pass that stops at the first failure would miss "b", and one that copes with a single failure only might still stumble over "c".

Take note "a" in the hide row. The editor holds "typed a", and the fixture's default row text is "<p>hello</p>". When the stand-in is used, the close event never reaches the note, so that run says nothing about the note's own write. With the trigger, the note tries to write and the statement is aborted. The test then expects the window to be visible, `hasUnsavedChanges()` to be true, the editor still to read "typed a" and the stored text not to contain "typed". For "b" it expects "typed b" in the table.

The number of messages matters as well. Two notes fail in one pass, yet the log must have exactly one entry. For hiding and saving that entry is an error, while for the exit it is the question whether to quit anyway. I script the answer `false`, so the program must go on and the list of shutdown reasons must stay empty. The scripted answer is unused in the other two rows, which does no harm.

I do not check which reason the message names. A trigger that aborts is not a full disk, and how the store classifies it probably falls under a general kind, but that would have to be checked in the store code. The wording for particular causes is better tested with errors handed to the form directly. Here the kind and number of the entries are what follows from the form's documented behaviour.

The second half of that test drops both triggers and runs the same action again. All three texts must now be stored and the log must still have one entry, since nothing new went wrong. Hiding and exiting close the windows, and I wait for the registry to become empty because the windows are probably deleted through the event loop. Saving leaves all three notes open. The exit must now announce one shutdown, and the other two actions must announce none.

The idle save gets a case of its own, because nobody is watching when it happens. With `m_idleMs` at 60000, twice the 30 seconds the form waits for, the first tick tries to write "a" and is refused. The note must remain unsaved. After `allowText`, the next tick must store "typed a". I call the handler directly and make no claim about whether the timer itself keeps running after a refusal, since that is a separate decision of the form which I have not confirmed.

The session checkpoint is similar but has a different promise: it saves the notes and closes nothing. With "a" refused and "b" allowed, the checkpoint must store "b", leave "a" visible and unsaved, and neither announce a shutdown nor set `shutDown()`. A second request after the refusal is lifted must store "a". I do not count messages here, because whether a session manager's request should talk to the user is not something this test ought to settle.

The burst test gains a real refusal at its end. At that point the second message has just been shown, so the form is quiet. I refuse "a", type "typed later" and call `noteSave()`. The log must stay at two entries, the note must still be unsaved, and "typed later" must not be in the table. No event loop runs between the second message and this save, so the form has no chance to notice in the meantime that its notes had been saved and leave the quiet state.

Nothing in the existing checks has to be loosened, and the new cases use the same setup as their neighbours. Triggers that are left in place at the end of a test vanish with the fixture's database, since every fixture works in a data folder of its own. The main remaining assumption is that a note writes its text through an `UPDATE` that names `RVFData`. If that ever changed, the refusals would stop firing, and the checks that the text is not stored would fail at once instead of passing unnoticed.

@@ -34,7 +34,9 @@
 #include <QToolButton>
 
 // Stands in for a note whose write fails: it refuses to close and tells the
-// main form, as a note does when the disk is full.
+// main form, as a note does when the disk is full. The note's own saving does
+// not run behind it; where that matters, refuseText() below makes the database
+// itself refuse.
 class FailingClose : public QObject
 {
 public:
@@ -105,6 +107,20 @@
         return notes;
     }
 
+    // Makes the database refuse the text of one note, while the other notes and the other columns
+    // can still be written. The note runs its own saving and closing; undone by allowText().
+    void refuseText(const QString &id)
+    {
+        f->exec(QStringLiteral("CREATE TRIGGER refuse_text_%1 BEFORE UPDATE OF RVFData ON Notes "
+                               "WHEN OLD.UniqueID = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(id));
+    }
+    void allowText(const QString &id)
+    {
+        f->exec(QStringLiteral("DROP TRIGGER refuse_text_%1").arg(id));
+    }
+
     // Tells a reason given once from one repeated for each note, which contains() could not.
     static int occurrences(const QString &text, const QString &part) { return text.count(part); }
 
@@ -171,6 +187,21 @@
         QVERIFY(savedText().contains("typed"));
         QVERIFY(!form->idleTimerActive());
         QVERIFY(!f->data->run().RemindersOnHold());
+    }
+
+    void refusedIdleSaveIsTriedAgain()
+    {
+        const QList<TfrmNote *> notes = openEditedNotes({ "a" });
+        QCOMPARE(notes.size(), 1);
+        refuseText("a");
+        m_idleMs = 60000;
+        form->IdleTimerTimer();
+        QVERIFY(!savedText("a").contains("typed"));
+        QVERIFY(notes[0]->hasUnsavedChanges());
+        // Nothing is typed in between: the next tick has to pick up the old edit by itself.
+        allowText("a");
+        form->IdleTimerTimer();
+        QVERIFY(savedText("a").contains("typed a"));
     }
 
     void idleSaveWaitsForDialogsAndFiringReminders()
@@ -608,6 +639,61 @@
         }
     }
 
+    void storeRefusesTheTextOfSomeNotes_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : { "hide", "save", "exit" })
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // The database refuses "a" and "c", so these notes fail in their own saving. "b" lies between
+    // them and must be saved all the same.
+    void storeRefusesTheTextOfSomeNotes()
+    {
+        QFETCH(QString, way);
+        const QList<TfrmNote *> notes = openEditedNotes({ "a", "b", "c" });
+        QCOMPARE(notes.size(), 3);
+        QList<TShutdownReason> ended;
+        form->onShutdown = [&](TShutdownReason r) { ended << r; };
+        const auto runWay = [&] {
+            if (way == "hide")
+                form->HideNotes("ALL", nullptr);
+            else if (way == "save")
+                form->SaveNotes();
+            else
+                form->ExitProgram();
+        };
+        refuseText("a");
+        refuseText("c");
+        // Only the exit asks; the answer keeps the program running.
+        prompt.answers = { false };
+        runWay();
+
+        QCOMPARE(prompt.log.size(), 1);
+        QCOMPARE(prompt.log[0].kind,
+                 way == "exit" ? ScriptedPrompt::Kind::Question : ScriptedPrompt::Kind::Error);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(savedText("b").contains("typed b"));
+        for (TfrmNote *note : { notes[0], notes[2] }) {
+            const QString id = note->thisNote().NoteID;
+            QVERIFY(note->isVisible());
+            QVERIFY(note->hasUnsavedChanges());
+            QCOMPARE(note->editor()->toPlainText(), "typed " + id);
+            QVERIFY(!savedText(id).contains("typed"));
+        }
+
+        // Once the texts can be written, the same action goes through without another message.
+        allowText("a");
+        allowText("c");
+        runWay();
+        for (const char *id : { "a", "b", "c" })
+            QVERIFY(savedText(id).contains(QStringLiteral("typed %1").arg(id)));
+        QCOMPARE(prompt.log.size(), 1);
+        QCOMPARE(ended.size(), way == "exit" ? 1 : 0);
+        // Saving leaves the windows open, the other two close them.
+        QTRY_COMPARE(NoteRegistry::count(), way == "save" ? 3 : 0);
+    }
+
     void failureOutsideAPassIsToldOncePerBurst()
     {
         const QList<TfrmNote *> notes = openEditedNotes({ "a" });
@@ -632,6 +718,15 @@
         form->noteSaveFailed(TStoreError::IoError);
         QCOMPARE(prompt.log.size(), 2);
         QVERIFY(prompt.log[1].text.contains(TSaveFailures::reasonText(TStoreError::IoError)));
+
+        // The form is quiet again, so a save the database refuses adds no message; the note still
+        // knows that its text is not stored.
+        refuseText("a");
+        notes[0]->editor()->setPlainText("typed later");
+        notes[0]->noteSave();
+        QCOMPARE(prompt.log.size(), 2);
+        QVERIFY(notes[0]->hasUnsavedChanges());
+        QVERIFY(!savedText("a").contains("typed later"));
     }
 
     void createFailureIsTold()
@@ -755,6 +850,26 @@
         // switched off by it.
         form->SaveNotes();
         QVERIFY(savedText("a").contains("after the checkpoint"));
+    }
+
+    void refusedCheckpointLeavesTheNoteOpen()
+    {
+        const QList<TfrmNote *> notes = openEditedNotes({ "a", "b" });
+        QCOMPARE(notes.size(), 2);
+        QList<TShutdownReason> ended;
+        form->onShutdown = [&](TShutdownReason r) { ended << r; };
+        refuseText("a");
+        form->onCommitDataRequest();
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!form->shutDown());
+        QVERIFY(savedText("b").contains("typed b"));
+        QVERIFY(!savedText("a").contains("typed"));
+        QVERIFY(notes[0]->isVisible());
+        QVERIFY(notes[0]->hasUnsavedChanges());
+        // The session may ask again, and by then the text can be written.
+        allowText("a");
+        form->onCommitDataRequest();
+        QVERIFY(savedText("a").contains("typed a"));
     }
 
     void searchNeedsItsWindow()
